Handling a click on the tray icon does needless searching. Recognising a mouse message steps through a table, so the middle-button messages cost the most. Clicking the menu's default item examines the items from the top, even when no item is default. Both should reach their answer without that walk, so that the icon responds with less work. The recognised messages and the chosen item must stay the same.

Two linear searches sit between a mouse message from the shell and the action it causes. TrayMouseOf compares the message with the entries of kMice until one matches, and returns false after the last entry. ClickDefaultItem starts at position 0 and prepares a MENUITEMINFOA for each item it visits. That second search is the more expensive one, because the item query is a call into the system, whereas a table comparison is only a few instructions.

The mouse messages are consecutive numbers, from WM_MOUSEMOVE at 0x0200 to WM_MBUTTONDBLCLK at 0x0209, so the message minus WM_MOUSEMOVE can serve as the index. I keep the table of message and mouse pairs, because it shows which message means what. Casting the difference straight to TrayMouse would be shorter, but it would tie this function silently to the order of an enum declared elsewhere. Indexing does depend on the order of the table, so a static_assert walks the entries at compile time and requires exactly that consecutive range. For WM_MBUTTONDBLCLK, the present loop makes ten comparisons before it matches; the new code makes two range checks and reads index 9. A message such as 0x020A fails all ten comparisons today, and will fail the upper range check instead. WM_MOUSEMOVE already matches on the first entry, so I expect no real gain for plain movement.

For the menu, GetMenuDefaultItem gives the position of the first default item in one call. I pass TRUE to get a position rather than an id, and I leave out GMDI_GOINTOPOPUPS because the TrayMenu contract speaks of top-level items only. That contract asks for the first item that is both default and enabled, so a disabled default must not end the search. I therefore pass GMDI_USEDISABLED and use the result only as the starting point of the existing loop. Items before that position are not default and could not have been chosen, while a later enabled default is still found. Trusting the returned position completely would lose that case.

Take a menu of twelve items whose enabled default is at position 8. The present loop visits positions 0 to 8, which is nine items, before it can choose. The new loop begins at 8 and visits one. If none of the twelve is default, the present loop visits them all and the method returns false, whereas the new code gets -1 and returns false before the loop. GetMenuDefaultItem also returns -1 on failure, for example for an invalid menu handle, and false is the right answer there too.

No caller has to change, since both signatures stay as they are. A test should pin down the first and last mouse messages and the values just outside the range, 0x01FF and 0x020A. For the menu, it should cover no default at all, a default that is not the first item, and a disabled default followed by an enabled one. The last case matters most, because it shows that the loop is still needed.

@@ -23,13 +23,19 @@
       {WM_MBUTTONUP, TrayMouse::kMiddleUp},
       {WM_MBUTTONDBLCLK, TrayMouse::kMiddleDouble},
   };
-  for (const auto& entry : kMice) {
-    if (entry.message == message) {
-      mouse = entry.mouse;
-      return true;
+  // The messages are consecutive and the table is in their order, so a
+  // message's distance from the first one is its index.
+  static_assert([] {
+    LPARAM next = WM_MOUSEMOVE;
+    for (const auto& entry : kMice) {
+      if (entry.message != next) return false;
+      ++next;
     }
-  }
-  return false;
+    return next == WM_MBUTTONDBLCLK + 1;
+  }());
+  if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return false;
+  mouse = kMice[message - WM_MOUSEMOVE].mouse;
+  return true;
 }
 
 }  // namespace
@@ -115,8 +121,12 @@
 }
 
 bool Win32TrayMenu::ClickDefaultItem() {
+  // The system finds the first default item in one call. It may be disabled,
+  // and an enabled default may follow it, so the search goes on from there.
+  const UINT first = GetMenuDefaultItem(menu_, TRUE, GMDI_USEDISABLED);
+  if (first == static_cast<UINT>(-1)) return false;
   const int count = GetMenuItemCount(menu_);
-  for (int i = 0; i < count; ++i) {
+  for (int i = static_cast<int>(first); i < count; ++i) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
